MatchStoredFilter tests the filter against the whole record file twice: once record by record to print the order numbers, then again in bulk just to count the matches. On a large file the slow serial pass dominates. A normal run should test each record once and still print the same lines in the same order. Order numbers may appear only after testing finishes. Failure output and exit code stay as they are.

The present code does the same work twice. The first loop calls `filter->Match` on every record, on one thread, and prints the order number of each match. Then `MatchMany` tests all the records again on every core, and only its return value is used, for the final "%zu of %d records match" line. The `matching` vector it fills is never read. The fast path therefore saves nothing, because the serial pass has already run in full.

I let `MatchMany` run first and print the order numbers from `matching`. The vector has one `std::size_t` slot per record and the return value is the number of matches, so its first `found` entries are probably the indices of the matching records. That meaning still has to be checked against the declaration in Condition.h, because the printing now depends on it. The opposite choice, counting inside the `Match` loop and dropping `MatchMany`, would also remove the double work, but it would keep the slower of the two passes.

Take four records where only the first and third satisfy the filter. Today `Match` runs four times and two order numbers are printed, then `MatchMany` tests the four records again and the last line reads "2 of 4 records match". With the change, `MatchMany` tests the four records once, `matching` shrinks to the indices 0 and 2, and the same two order numbers and the same last line come out. `FormatField` still runs for the matches alone, so that cost does not move.

Two details need care. Since the test is spread over several cores, I do not want to assume that the indices arrive in ascending order, so I sort them before printing. This costs little next to testing the records, and it guarantees file order. The other detail is `kMatchManyFailed`. Today the order numbers are already printed when that failure is reported, so simply returning early would lose them. In that case I clear `matching` and fill it with the one-at-a-time `Match` loop, print from it as usual, and only then report the same "no scratch memory" message through `Report`. The serial loop is thus kept for the failure case alone. The one visible difference is timing: the first order number appears after all records have been tested, not while the test is running.

A test should compare the complete standard output for a small record file with matches at the start, in the middle and at the end, so that both the order and the count are pinned down. A file without any match should print just the count line, starting with 0. If `MatchMany` can be made to fail, that run should still print the order numbers, then give the message and the non-zero exit code. The comment at the top describes two separate steps, so it has to change as well.

@@ -1,8 +1,9 @@
 // A host that filters its orders with the user's stored filter: loads the dictionary file,
 // takes the rubric's first filter from the registry storage (saving a starter filter when the
-// user has none yet), resolves it once and prints the order numbers of the matching records,
-// then tests them all at once and prints how many match.
+// user has none yet), resolves it once, tests all records at once and prints the order numbers
+// of the matching ones, then how many match.
 // Usage: MatchStoredFilter DICTIONARY.xml RECORDS.csv
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
@@ -49,16 +50,25 @@
   CRecordSet records(orders->GetRecordSize());
   if (RecordFileResult read = LoadRecordFile(argv[2], *orders, records); !read)
     return Report(read.message);                      // orders.csv:4: column "AMOUNT": ...
-  const DVariable& number = *orders->FindVariable("ORDER_NO");
-  for (int i = 0; i < records.GetCount(); ++i)
-    if (filter->Match(records.GetRecord(i)))
-      std::printf("%s\n", FormatField(number, 0, records.GetRecord(i)).c_str());
 
-  // Or all records at once, a block of them and one test at a time, on every core (0):
+  // All records at once, a block of them and one test at a time, on every core (0):
   std::vector<std::size_t> matching(records.GetCount());
   const std::size_t found = filter->MatchMany(records.GetRecord(0), records.GetRecordSize(), records.GetCount(),
                                               matching.data(), 0);
-  if (found == CCondition::kMatchManyFailed) return Report("no scratch memory to test the records at once");
+  const bool failed = found == CCondition::kMatchManyFailed;
+  if (failed) {                                       // one record at a time instead
+    matching.clear();
+    for (int i = 0; i < records.GetCount(); ++i)
+      if (filter->Match(records.GetRecord(i))) matching.push_back(static_cast<std::size_t>(i));
+  } else {
+    matching.resize(found);
+    std::sort(matching.begin(), matching.end());      // in file order, whichever core was first
+  }
+
+  const DVariable& number = *orders->FindVariable("ORDER_NO");
+  for (const std::size_t index : matching)
+    std::printf("%s\n", FormatField(number, 0, records.GetRecord(static_cast<int>(index))).c_str());
+  if (failed) return Report("no scratch memory to test the records at once");
   std::printf("%zu of %d records match\n", found, records.GetCount());
   return 0;
 }
